The PNG metadata code repeats itself. Where a chunk lies travels as three loose arguments, and its data length is worked out again wherever it is needed. The set-up for rebuilding a PNG held in memory stands in both `pngWith` and `pngWithout`, and the layout of a chunk piece is spelled out three times. A correction to one copy can easily miss the others. Please state each of these facts in one place, so that the functions show only what they decide. The bytes written, pieces, byte counts and errors must stay exactly as they are.

The functions that read, rewrite and strip PNG files all sit on `forEachChunk`, which checks the bounds of each chunk and then calls `visit(type, offset, whole)`. The walk itself is shared, but what surrounds it is not. Each of the three visitors declares the same three parameters, and two of them derive the length of the data from `whole`. I want to remove that repetition without touching any decision about which chunk is kept, dropped or counted.

The first repetition is the expression `whole - pngChunkOverhead`. It appears twice in `readPNG`, for `unknownBytes` and `unsafeBytes`, and once more in `pngWithout`, where it is compared with the bound from `known`. The meaning is always the number of data bytes, but the reader has to recall each time that `whole` includes the length, the type and the CRC. A small `Chunk` struct with `type`, `offset` and `whole` can answer that question itself through `dataSize()`. The subtraction cannot wrap, because `forEachChunk` builds `whole` by starting from `pngChunkOverhead` and adding the stored length to it.

The second repetition is the frame of the two rewriting functions. `pngWith` and `pngWithout` each start a string with `pngSignature`, wrap a `std::string` as an `ImageInput` through a `reinterpret_cast`, walk it with an empty `StopToken` and return the string. Only the body of the visitor differs. I move the frame into a function template called `rewritten`, which passes each chunk and the output string to its visitor. The comment about the empty token moves there as well, since it is now true of both callers in the same place.

The third repetition is the `Piece` initializer. `readPNG` and both branches of `asUprightPNG` set `prefix` to `chunkHead` and `suffix` to `chunkSum`. These two values decide what `Piece::data()` returns, so a copy that gets one of them wrong yields data with part of the chunk's framing in it. A helper, `pieceOf`, takes the kind, the bytes of the whole chunk and whether the chunk comes after the pixels, and it fills in the rest. Its last parameter defaults to false, which matches the default in `Piece` that `asUprightPNG` relies on today.

There is also a smaller knot in the visitor of `readPNG`. It tests `!kind` together with two other conditions in order to count bytes, and directly afterwards tests `!kind` again in order to return. I fold both into one `if (!kind)` block that counts when the chunk is ancillary and not in `ofPixels`, and then returns in every case. A chunk without a kind that is critical, such as IDAT, still skips the counting and still returns before anything is read into memory.

I considered going further and letting a single function serve both `pngWith` and `pngWithout`, with a predicate that says whether to copy a chunk. That does not fit well. `pngWith` inserts carried pieces before IEND and after IHDR, while `pngWithout` replaces an IEND that has data and throws for a critical chunk it does not know. A predicate would need extra hooks for both, and the result would be harder to read than two short visitors that append to the output themselves.

Another tempting step is to replace the `isCritical` test in `pngWithout` with `!isAncillary(found.type)`. I leave it alone. The present test asks whether the first byte lies between 'A' and 'Z', whereas `isAncillary` probably looks at a single bit of that byte. For a damaged type whose first byte is not a letter at all, the two could disagree, and a chunk that is silently dropped today could then make the function throw. That would be a change in results, which this work must not bring.

A gamma chunk shows that the length comparison stays the same. For a gAMA chunk with 4 data bytes, `whole` is 16, because `pngChunkOverhead` is 12. The present lines compute 16 minus 12 and compare 4 with the bound 4 in `known`, so the chunk is copied. Under the new lines `found.dataSize()` is 4 and the comparison is the same. With 8 data bytes `whole` is 20 and the data size is 8, which exceeds 4, and since 'g' is not an upper-case letter the chunk is left out in both versions.

An IEND chunk that wrongly carries 3 data bytes is the more delicate example. Its `whole` is 15 and its bound is 0, so `isKept` is false. The next branch recognises IEND and writes a fresh empty chunk through `chunk(found.type, "")`. This branch has to stay ahead of the `isCritical` branch, because IEND begins with an upper-case letter and would otherwise throw. I keep the three branches in their present order for that reason.

The lifetime of the type needs a moment of care. In `forEachChunk` the `std::string_view` for the type points into the `head` buffer, which is filled again for the next chunk. Putting the view into a struct makes it easier to store a chunk by accident, so I say in the comment on the member that it is valid only during the visit. None of the three visitors keeps it longer: they compare it, pass it on to helpers or have its characters appended to a string.

The order of evaluation in `readPNG` matters once the bytes are moved into `pieceOf`. `isXMP` looks at `bytes` to find the XMP keyword, so it must be computed before the move. It already is a separate statement, and it stays one. The size check against `maximumBytes` also still comes before the allocation, and a short read still throws `invalidImage`, so a hostile length has the same effect as before.

In `pngWithout` the inner lambda of `std::any_of` names its parameter `chunk`, which hides the function `chunk` that the same visitor calls a few lines later. With a struct called `Chunk` beside it, that name would be more confusing still. I rename the parameter to `entry`, since it is a row of the `known` table. The visitors call their argument `found`, so that it reads differently from both the type and the function.

Nothing outside needs to follow. The four functions that other code calls keep their signatures, and the caller that assigns the result of `asUprightPNG` back to its `pieces` when a file is converted gets the same pieces in the same order. The struct and the two helpers sit next to `forEachChunk` and `chunk`, which should be local to this source file, and no new header is needed, because `std::move` and `std::span` are already in use here.

Tests that compare bytes are the right guard. One should strip a PNG holding a gAMA of 4 data bytes, one of 8 and an IEND with data, and expect the first to be copied, the second to be gone and an empty IEND at the end. Another should write carried pieces into a candidate and check that those from before the pixels follow IHDR, while those from after the pixels precede IEND. For `asUprightPNG`, it is enough to check that `data()` of the Exif piece equals what `uprightExif` returned, since that pins down both the prefix and the suffix.

@@ -62,8 +62,16 @@
   return std::nullopt;
 }
 
-/// `visit` is told the type of each chunk, and by `offset` and `whole` where it lies. Returns where IEND
-/// ends.
+/// Of what type a chunk is, and where it lies in its file.
+struct Chunk {
+  std::string_view type;  ///< valid only during the visit
+  std::uint64_t offset;
+  std::size_t whole;  ///< its bytes, with length, type and CRC
+
+  std::size_t dataSize() const { return whole - pngChunkOverhead; }
+};
+
+/// `visit` is told of each `Chunk`. Returns where IEND ends.
 template <typename Visit>
 std::uint64_t forEachChunk(const ImageInput& file, const StopToken& stop, Visit visit) {
   const auto size = static_cast<std::uint64_t>(file.size());
@@ -81,10 +89,30 @@
     // offset` cannot wrap; a chunk reaching past the end throws.
     if (!isThere || whole > size - offset) throw CompressionError::invalidImage();
     const std::string_view type = bytes.substr(4);
-    visit(type, offset, static_cast<std::size_t>(whole));
+    visit(Chunk{.type = type, .offset = offset, .whole = static_cast<std::size_t>(whole)});
     offset += whole;
     if (type == "IEND") return offset;
   }
+}
+
+/// A PNG made from `file`: for each chunk of it, `visit` appends to the output what is to stand there.
+template <typename Visit>
+std::string rewritten(const std::string& file, Visit visit) {
+  std::string output(pngSignature);
+  const ImageInput input(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  // An empty StopToken: this walk over bytes in memory cannot be stopped, and a malformed file
+  // throws invalidImage.
+  forEachChunk(input, {}, [&](const Chunk& found) { visit(found, output); });
+  return output;
+}
+
+/// `whole` is a chunk from its length to its CRC.
+Piece pieceOf(Kind kind, std::string whole, bool afterPixels = false) {
+  return {.kind = kind,
+          .whole = std::move(whole),
+          .prefix = chunkHead,
+          .suffix = chunkSum,
+          .afterPixels = afterPixels};
 }
 
 std::string chunk(std::string_view type, std::string_view data) {
@@ -106,30 +134,29 @@
 
 void readPNG(const ImageInput& file, Pieces& pieces, const StopToken& stop) {
   bool afterPixels = false;
-  const auto visit = [&](std::string_view type, std::uint64_t offset, std::size_t whole) {
+  const auto visit = [&](const Chunk& found) {
     // Set before the chunk is classed, so afterPixels is true for every piece met once an IDAT has
     // been seen.
-    if (type == "IDAT") afterPixels = true;
-    const auto kind = kindOf(type);
-    // With no kind, these are ancillary chunks that may not be copied and are not about pixels:
-    // only their data bytes are counted, and as unsafe unless dispensable.
-    if (!kind && isAncillary(type) && !isOneOf(ofPixels, type)) {
-      pieces.unknownBytes += whole - pngChunkOverhead;
-      if (!isOneOf(dispensable, type)) pieces.unsafeBytes += whole - pngChunkOverhead;
-    }
-    if (!kind) return;
-    if (whole > maximumBytes) throw CompressionError::validationFailed();
-    std::string bytes(whole, '\0');
-    if (file.readAt(static_cast<std::int64_t>(offset), bytes.data(), whole) != static_cast<ssize_t>(whole)) {
+    if (found.type == "IDAT") afterPixels = true;
+    const auto kind = kindOf(found.type);
+    if (!kind) {
+      // Ancillary chunks that may not be copied and are not about pixels: only their data bytes are
+      // counted, and as unsafe unless dispensable.
+      if (isAncillary(found.type) && !isOneOf(ofPixels, found.type)) {
+        pieces.unknownBytes += found.dataSize();
+        if (!isOneOf(dispensable, found.type)) pieces.unsafeBytes += found.dataSize();
+      }
+      return;
+    }
+    if (found.whole > maximumBytes) throw CompressionError::validationFailed();
+    std::string bytes(found.whole, '\0');
+    if (file.readAt(static_cast<std::int64_t>(found.offset), bytes.data(), found.whole) !=
+        static_cast<ssize_t>(found.whole)) {
       throw CompressionError::invalidImage();
     }
     const bool isXMP =
-        type == "iTXt" && std::string_view(bytes).substr(chunkHead).starts_with("XML:com.adobe.xmp");
-    pieces.add({.kind = isXMP ? Kind::xmp : *kind,
-                .whole = std::move(bytes),
-                .prefix = chunkHead,
-                .suffix = chunkSum,
-                .afterPixels = afterPixels});
+        found.type == "iTXt" && std::string_view(bytes).substr(chunkHead).starts_with("XML:com.adobe.xmp");
+    pieces.add(pieceOf(isXMP ? Kind::xmp : *kind, std::move(bytes), afterPixels));
   };
   // Where IEND ends is kept so that what follows it can be measured.
   pieces.end = static_cast<std::int64_t>(forEachChunk(file, stop, visit));
@@ -143,22 +170,16 @@
     }
     return bytes;
   };
-  std::string output(pngSignature);
-  const ImageInput input(
-      std::span(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size()));
-  // An empty StopToken: this walk over the candidate cannot be stopped, and a malformed candidate
-  // throws invalidImage.
-  forEachChunk(input, {}, [&](std::string_view type, std::uint64_t offset, std::size_t whole) {
+  return rewritten(candidate, [&](const Chunk& found, std::string& output) {
     // The candidate's own chunks of kinds ordered before profile are dropped; the carried pieces
     // take their places.
-    if (const auto kind = kindOf(type); kind && *kind < Kind::profile) return;
+    if (const auto kind = kindOf(found.type); kind && *kind < Kind::profile) return;
     // Pieces read after the pixels go just before IEND, the others just after IHDR, as in the
     // source.
-    if (type == "IEND") output += carried(true);
-    output.append(candidate, offset, whole);
-    if (type == "IHDR") output += carried(false);
+    if (found.type == "IEND") output += carried(true);
+    output.append(candidate, found.offset, found.whole);
+    if (found.type == "IHDR") output += carried(false);
   });
-  return output;
 }
 
 std::string pngWithout(const std::string& file) {
@@ -170,25 +191,22 @@
       {"IHDR", 13}, {"PLTE", 768}, {"IDAT", any}, {"IEND", 0}, {"tRNS", 256}, {"gAMA", 4},
       {"cHRM", 32}, {"sRGB", 1},   {"iCCP", any}, {"sBIT", 4}, {"bKGD", 6},   {"cICP", 4},
       {"mDCV", 24}, {"mDCv", 24},  {"cLLI", 8},   {"cLLi", 8}};
-  std::string output(pngSignature);
-  const ImageInput input(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  forEachChunk(input, {}, [&](std::string_view type, std::uint64_t offset, std::size_t whole) {
-    const bool isKept = std::any_of(std::begin(known), std::end(known), [&](const auto& chunk) {
-      return chunk.first == type && (chunk.second == any || whole - pngChunkOverhead <= chunk.second);
+  return rewritten(file, [&](const Chunk& found, std::string& output) {
+    const bool isKept = std::any_of(std::begin(known), std::end(known), [&](const auto& entry) {
+      return entry.first == found.type && (entry.second == any || found.dataSize() <= entry.second);
     });
     // An upper-case first letter marks a critical chunk; one that is unlisted or too long, such as
     // a PLTE of more than 768 bytes, throws.
-    const bool isCritical = type[0] >= 'A' && type[0] <= 'Z';
+    const bool isCritical = found.type[0] >= 'A' && found.type[0] <= 'Z';
     if (isKept) {
-      output.append(file, offset, whole);
-    } else if (type == "IEND") {
+      output.append(file, found.offset, found.whole);
+    } else if (found.type == "IEND") {
       // An IEND with data is not kept, so a fresh empty one is written.
-      output += chunk(type, "");
+      output += chunk(found.type, "");
     } else if (isCritical) {
       throw CompressionError::invalidImage();
     }
   });
-  return output;
 }
 
 Pieces asUprightPNG(const Pieces& heic) {
@@ -198,16 +216,10 @@
       // An Exif piece yields an eXIf chunk only when uprightExif returns a value; XMP is rewritten
       // without orientation into iTXt behind xmpStart, and other kinds are left out.
       const auto exif = uprightExif(piece.data());
-      if (exif)
-        png.add({.kind = piece.kind, .whole = chunk("eXIf", *exif), .prefix = chunkHead, .suffix = chunkSum});
+      if (exif) png.add(pieceOf(piece.kind, chunk("eXIf", *exif)));
     } else if (piece.kind == Kind::xmp) {
       const auto packet = xmpWithout({.orientation = true}, piece.data());
-      if (packet) {
-        png.add({.kind = piece.kind,
-                 .whole = chunk("iTXt", std::string(xmpStart) + *packet),
-                 .prefix = chunkHead,
-                 .suffix = chunkSum});
-      }
+      if (packet) png.add(pieceOf(piece.kind, chunk("iTXt", std::string(xmpStart) + *packet)));
     }
   }
   return png;
